The settings helpers promise that the key is closed again whatever happens, but that does not hold when opening it throws: the key is then never closed. An exception while closing ends the whole program, although the helpers are meant to swallow errors. A failed string read can also leave a half-read value in the caller's text. We want the key closed after every access, no store exception escaping the read and write helpers, and the caller's text untouched when a string read fails. The open, error and close handling should live in one place instead of being repeated in each helper.

Each of the four helpers, RegReadBinary, RegWriteBinary, RegWriteString and RegReadString, has the same frame today. It starts a try block, builds a KeyScope, checks isOpen, does its one operation and ends with catch (...). KeyScope is supposed to guarantee the closing half of that frame, and its comment says that it closes the key whatever happens. That guarantee has two holes, and both come from the way the class uses its constructor and destructor.

The first hole is in opening. KeyScope calls store.openKey() in its initializer list. If openKey returns false, the object is still constructed and the destructor later calls closeKey, as the comment describes. If openKey throws, the constructor never completes, and C++ does not run the destructor of an object whose constructor did not complete. The helper's catch (...) then handles the exception, but closeKey is never called, so a store that has acquired its key and throws afterwards keeps it open.

The second hole is in closing. The destructor calls m_store.closeKey() directly, and a destructor is implicitly noexcept here. An exception from closeKey therefore does not reach the surrounding catch (...). It calls std::terminate, and the program ends because of a settings access whose errors are meant to be reported as false or dropped.

The ValueStore interface says that its operations never throw, so a well-behaved store meets neither case. The helpers nevertheless catch everything on purpose, and the comment at the top of this code promises that the key is closed even when an exception escapes. A promise that covers an exception in the middle of an access but not at its two ends is misleading, so I want the code to match the comment.

There is a third weakness in RegReadString. It hands the caller's pointer straight to store.readString. The declared contract is that the text stays untouched when the function returns false, but that currently depends on each store never assigning to the pointer before it fails. Callers read things such as the MQTT settings and the router settings this way, so the helper itself should keep the contract.

I could repair KeyScope in place. The constructor would need its own handler around openKey, or a delegating constructor so that the destructor still runs, and the destructor would need a handler around closeKey. That would work, but the four try blocks and the four isOpen checks would remain, and the next helper would have to copy them correctly again. The sequence of open, one operation and close has a single entry and a single result, which suits a function better than an object whose lifetime carries the logic.

So I replace the class with a function template, withOpenKey, that takes the store and a callable returning bool. It evaluates store.openKey() && operation() inside a try block, then calls closeKey inside a second try block, and returns the outcome. The result variable starts as false and is assigned only when the whole expression has been evaluated, so an exception from either call leaves it false. The short-circuit of && skips the operation when the key does not open, which is what the isOpen checks do now. A template avoids wrapping each lambda in std::function.

The order of events stays the same for a store that does not throw. The key is opened first, then the operation runs, then the key is closed, and closeKey is still called after openKey has returned false. In RegWriteBinary the size check stays inside the operation, so a negative size still opens and closes the key and writes nothing. Moving that check in front of the opening would be tempting, but openKey also creates the key, and I do not want to change that side effect here.

One decision needs care: what to return when the operation succeeds and closeKey then throws. I let the operation's result stand. In RegReadBinary the bytes are already in the caller's buffer at that point, and returning false would contradict the rule that a refused read leaves the buffer alone. For the two write helpers the question does not arise, because they ignore the result anyway.

Take a store whose openKey acquires a handle and then throws, and call RegReadString on it. With the present code the function returns false and closeKey is called zero times. With withOpenKey it still returns false, but closeKey is called once. If the same store opens normally, reads successfully and throws from closeKey, the present code terminates the process, whereas the new code returns true and delivers the text.

For the string contract, suppose that the caller's text holds "old" and readString assigns "ne" before it returns false. Today RegReadString returns false and the caller is left with "ne". I read into a local QString and move it into *text only after withOpenKey has returned true, so the caller keeps "old". The same applies if readString throws after the assignment. A successful read of "new" gives true and "new" both before and after. RegReadBinary needs no such step, because its memcpy is the last thing it does before it returns true.

The signatures and the results for a store that keeps to the interface do not change, so callers need no adjustment. The comment at the top speaks of wrapping each access in a scope, which is no longer accurate once KeyScope is gone, so I reword it and state there that exceptions are contained at opening and closing too. No new include is necessary, since std::move comes from utility, which already has to be there for std::exchange.

Tests should use a small fake store that counts closeKey calls and can throw from a chosen operation. They should pin down that closeKey runs exactly once when openKey returns false, when openKey throws and when the operation throws. They should also check that an exception from closeKey leaves a successful read successful, and that a string read which fails after a partial assignment leaves the caller's text as it was. A write with a negative size should still make no writeBinary call. The existing tests probably cover the ordinary refusals already, and those should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Chooses the per-user settings store for the platform and wraps each access in a scope that opens
- * the key, does one read or write, and closes the key again even when an exception escapes. The
- * read helpers report any refusal, error or exception as false; the write helpers drop errors
- * silently. A process-wide list also collects notices about store files that were set aside, and
- * TakeStoreNotices empties it as it returns it.
+ * Chooses the per-user settings store for the platform and runs each access through one function
+ * that opens the key, does one read or write, and closes the key again, even when the store throws
+ * while opening, working or closing. The read helpers report any refusal, error or exception before
+ * the closing as false; the write helpers drop errors silently. A process-wide list also collects
+ * notices about store files that were set aside, and TakeStoreNotices empties it as it returns it.
  */
 #include "valuestore.h"
 
@@ -30,27 +30,31 @@
 
 namespace {
 
-// Opens the key for one operation and closes it again whatever happens.
-class KeyScope {
-public:
-    // openKey runs in the initializer list, so the destructor's closeKey runs even when opening
-    // failed, which the interface allows because closing an unopened key is harmless.
-    explicit KeyScope(ValueStore &store) : m_store(store), m_open(store.openKey()) {}
-    ~KeyScope() { m_store.closeKey(); }
-    bool isOpen() const { return m_open; }
-
-private:
-    ValueStore &m_store;
-    bool m_open;
-};
+// Runs one operation between openKey and closeKey and returns its result; false when the key does
+// not open, the operation fails or either of them throws. No exception of the store leaves this
+// function, so the helpers below need no handler of their own.
+template <typename Operation>
+bool withOpenKey(ValueStore &store, Operation operation) {
+    bool done = false;
+    try {
+        done = store.openKey() && operation();
+    } catch (...) {
+        // The assignment did not take place, so done is still false.
+    }
+    // Reached on every path, also when openKey returned false or threw halfway; the interface
+    // allows that because closing an unopened key is harmless.
+    try {
+        store.closeKey();
+    } catch (...) {
+        // The operation is over by now, so its result stands.
+    }
+    return done;
+}
 
 } // namespace
 
 bool RegReadBinary(ValueStore &store, const QString &name, char *buffer, int size) {
-    try {
-        KeyScope key(store);
-        if (!key.isOpen())
-            return false;
+    return withOpenKey(store, [&] {
         ValueInfo info;
         if (!store.queryValue(name, &info) || info.type == ValueType::None)
             return false;
@@ -69,37 +73,28 @@
         if (!bytes.isEmpty())
             std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // A negative size writes nothing.
 void RegWriteBinary(ValueStore &store, const QString &name, const char *buffer, int size) {
-    try {
-        KeyScope key(store);
-        if (key.isOpen() && size >= 0)
-            store.writeBinary(name, QByteArray(buffer, size));
-    } catch (...) {
-    }
+    withOpenKey(store, [&] {
+        return size >= 0 && store.writeBinary(name, QByteArray(buffer, size));
+    });
 }
 
 void RegWriteString(ValueStore &store, const QString &name, const QString &text) {
-    try {
-        KeyScope key(store);
-        if (key.isOpen())
-            store.writeString(name, text);
-    } catch (...) {
-    }
+    withOpenKey(store, [&] { return store.writeString(name, text); });
 }
 
 bool RegReadString(ValueStore &store, const QString &name, QString *text) {
-    try {
-        KeyScope key(store);
-        return key.isOpen() && store.readString(name, text);
-    } catch (...) {
-        return false;
-    }
+    // Read into a local first, so a store that fails or throws after assigning part of the value
+    // leaves the caller's text as it was.
+    QString value;
+    const bool read = withOpenKey(store, [&] { return store.readString(name, &value); });
+    if (read)
+        *text = std::move(value);
+    return read;
 }
 
 namespace {
